Several common type names in column declarations are given the wrong field type. "LONG VARCHAR", "LONGVARBINARY" and "LONGBLOB" come out as whole numbers, "SHORT TEXT(50)" as a small integer, "ALPHANUMERIC(20)" as a double and INTEGER1 as a long, while NUMBER, AUTONUMBER, YES/NO, NOTE, HYPERLINK and GENERAL count as plain text. A recordset then converts values for such columns by the wrong rule. These names should give the type they stand for: long text, long binary, text with its length, byte, double, counter, boolean, memo, memo and long binary. Names that are already understood must keep their type and size.

typeOfDeclaration works on the trimmed, upper-case declaration and decides mostly by substring search, through the small lambda has. The first test that matches wins, and a declaration that matches nothing ends at the final return of dbText. That is convenient for the usual names, but it fails in two ways. A name can contain a word that belongs to another type, or it can contain no known word at all and silently become text.

The LONG family shows the first failure. The test for dbLong accepts any declaration with LONG in it unless it also contains LONGTEXT, LONGBINARY or LONGCHAR. Those three exceptions are written as single words, so a space or a VAR in the middle defeats them. "LONG VARCHAR" contains none of the three and returns dbLong, although it names a long text. "LONGVARBINARY" and "LONGBLOB" return dbLong in the same way, before the test for BLOB and BINARY is reached.

SHORT has the same weakness. "SHORT TEXT(50)" contains SHORT, so it returns dbInteger and its length is never read. ALPHANUMERIC contains NUMERIC and therefore becomes dbDouble, which is the opposite of what the word says. INTEGER1 is missing beside the exact comparison for INTEGER2, so it runs on to the INT test and becomes dbLong instead of dbByte.

The second failure concerns NUMBER, AUTONUMBER, YES/NO, NOTE, HYPERLINK and GENERAL. None of the searched words occurs in them; YESNO, for instance, is known only without the slash. They all end as dbText. This matters because the answer is more than a label: recordsets describe their columns through fieldTypeFromDeclaration, and a value assigned to a field goes through coerceToField with that description. A text meant for a "LONG VARCHAR" column is probably refused as no number, while a NUMBER column takes any text.

For the LONG family I describe what the word means instead of adding more exceptions. Two flags, longText and longBinary, say that LONG occurs together with TEXT or CHAR, or together with BINARY or BLOB. The dbLong test excludes both, and the memo test uses longText in place of its LONGTEXT and LONGCHAR searches. LONGTEXT and LONGCHAR still set longText and still give dbMemo, and LONGBINARY still passes the dbLong test by and reaches the search for BINARY. Plain LONG and "LONG INTEGER" set neither flag and stay dbLong.

The names without a useful word could become further has searches, but I prefer not to do that for all of them. NOTE and GENERAL are ordinary words that may be part of a longer name, and ALPHANUMERIC would have to be tested before NUMERIC, which adds another dependency on the order. A small table, kNamedTypes, compares the whole name instead, and it is consulted before any search. The name is what stands before an opening bracket, so "ALPHANUMERIC(20)" and "ALPHANUMERIC (20)" both match.

NUMBER and INTEGER1 fit better next to their relatives. NUMBER is usually written with a precision, and a startsWith test in the dbDouble line covers "NUMBER(10,2)" just as the VARBINARY test after it covers its own lengths. Because the test looks only at the start, it does not match AUTONUMBER, which the table has already answered anyway. INTEGER1 becomes an exact comparison in the dbByte line, in the same form as INTEGER2 in the line for dbInteger.

The length needs some care, because two paths now return dbText with a size. I move the regular expression into a function, declaredLength, which gives 0 when there is no number in brackets. That agrees with the rule stated at the top of the file, that a declaration without a length gives size 0 and that 0 means no limit. A memo keeps size 0 even when a number is written, so "LONG VARCHAR(500)" becomes an unlimited memo, as "LONGTEXT(500)" is today.

Two examples show the difference. "SHORT TEXT(50)" today matches SHORT and gives dbInteger with size 0. With the new condition, SHORT counts only without TEXT, so the declaration passes the number tests, is neither longText nor exactly TEXT, and reaches the last search, which gives dbText with size 50. "ALPHANUMERIC(20)" today gives dbDouble with size 0; the table now finds ALPHANUMERIC, reads the length and returns dbText with size 20.

Callers notice this in existing databases that use these names. A column declared INTEGER1 becomes a byte field, so a value such as 300 no longer fits it. A NUMBER column is treated as a double, so a text that is no number should be refused on assignment. An ALPHANUMERIC or SHORT TEXT column with a length now has that length as its limit. This is the purpose of the change, but it is stricter than before in those places. AUTONUMBER gives dbCounter exactly as COUNTER does, so the code that handles counters should need nothing new, though that still has to be checked.

The lookup returns 0 for a name that is not in the table. The field types start at dbBoolean, which is 1, so 0 cannot be mistaken for one of them. An empty declaration still returns dbText before the table is consulted. Lower-case input needs no extra work, since the table is compared with the upper-case text.

A test should pin down each new name with its type and size, including "LONG VARCHAR", "LONGVARCHAR", "LONG BINARY", "LONGVARBINARY" and "LONGBLOB", and the bracketed forms "ALPHANUMERIC (20)", "SHORT TEXT(50)" and "NUMBER(10,2)". It should also hold the neighbours that must not move: LONG, "LONG INTEGER", SHORT, INTEGER2, NUMERIC, LONGTEXT, TEXT as a memo and "TEXT(50)" as a text of size 50. The size of every type other than text should be checked to be 0, so that the precision of a NUMBER is never taken for a length.

@@ -2,8 +2,9 @@
  * Converts values to what a field of a given type holds, and declared column types to field types.
  * coerceToField picks the conversion by the field's type and reports failure through its result
  * and the error. fieldTypeFromDeclaration answers from a per-thread cache, which typeOfDeclaration
- * fills on a miss. A declaration without a length gives size 0, and coerceToField takes a field
- * size of 0 as no limit.
+ * fills on a miss: it looks up the whole type name in kNamedTypes first and then searches the
+ * declaration for known words. A declaration without a length gives size 0, and coerceToField
+ * takes a field size of 0 as no limit.
  */
 #include "platform/db/FieldValues.h"
 
@@ -91,22 +92,69 @@
 
 namespace {
 
+// A type name that is recognised only as a whole.
+struct NamedType {
+    const char *name;  // upper case, without a length in brackets
+    int type;
+};
+
+// The searches of typeOfDeclaration would misread these names (ALPHANUMERIC contains NUMERIC) or
+// find nothing in them, and words such as NOTE are too common to be searched for inside a longer
+// name.
+constexpr NamedType kNamedTypes[] = {
+    {"AUTONUMBER", dbCounter},
+    {"YES/NO", dbBoolean},
+    {"ALPHANUMERIC", dbText},
+    {"NOTE", dbMemo},
+    {"HYPERLINK", dbMemo},
+    {"GENERAL", dbLongBinary},
+};
+
+// The type kNamedTypes gives for the upper-case declaration `d`; 0, which is no field type, when
+// its name is not in the table.
+int namedType(const QString &d)
+{
+    const QString name = d.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const NamedType &entry : kNamedTypes) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return 0;
+}
+
+// The length in the brackets of a text declaration; 0 when there is none.
+int declaredLength(const QString &d)
+{
+    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
+    const auto m = sizeRe.match(d);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 int typeOfDeclaration(const QString &declared, int *size)
 {
     const QString d = declared.trimmed().toUpper();
     if (d.isEmpty())
         return dbText;
-    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*(\\d+)"));
+    if (const int named = namedType(d)) {
+        if (named == dbText)
+            *size = declaredLength(d);
+        return named;
+    }
     auto has = [&d](const char *word) { return d.contains(QLatin1String(word)); };
+    // LONG alone is a number, but together with a text or binary word it names a long text or a
+    // long binary, written as one word or as two: LONGTEXT, LONG VARCHAR, LONGBLOB.
+    const bool longText = has("LONG") && (has("TEXT") || has("CHAR"));
+    const bool longBinary = has("LONG") && (has("BINARY") || has("BLOB"));
     // These are substring searches, so their order decides: TINYINT and SMALLINT also contain INT
     // and must be caught before the INT test below.
     if (has("COUNTER") || has("AUTOINCREMENT") || has("IDENTITY"))
         return dbCounter;
     if (has("BIT") || has("BOOL") || has("YESNO") || has("LOGICAL"))
         return dbBoolean;
-    if (has("TINYINT") || d == QLatin1String("BYTE"))
+    if (has("TINYINT") || d == QLatin1String("BYTE") || d == QLatin1String("INTEGER1"))
         return dbByte;
-    if (has("SMALLINT") || has("SHORT") || d == QLatin1String("INTEGER2"))
+    // SHORT is a number, but SHORT TEXT is a text and goes on to the text test at the end.
+    if (has("SMALLINT") || (has("SHORT") && !has("TEXT")) || d == QLatin1String("INTEGER2"))
         return dbInteger;
     if (has("CURRENCY") || has("MONEY"))
         return dbCurrency;
@@ -116,13 +164,15 @@
         return dbDate;
     if (has("TIME"))
         return dbTimeOfDay;
-    if (has("INT") || (has("LONG") && !has("LONGTEXT") && !has("LONGBINARY") && !has("LONGCHAR")))
+    if (has("INT") || (has("LONG") && !longText && !longBinary))
         return dbLong;
     if (has("SINGLE"))
         return dbSingle;
     if (has("FLOAT"))
         return dbFloat;
-    if (has("DOUBLE") || has("REAL") || has("NUMERIC") || has("DECIMAL"))
+    // NUMBER may carry a precision, as in NUMBER(10,2), which is not kept as a size.
+    if (has("DOUBLE") || has("REAL") || has("NUMERIC") || has("DECIMAL")
+        || d.startsWith(QLatin1String("NUMBER")))
         return dbDouble;
     if (d.startsWith(QLatin1String("VARBINARY")) || d.startsWith(QLatin1String("BINARY")))
         return dbBinary;
@@ -130,12 +180,10 @@
         return dbLongBinary;
     // Plain TEXT is a memo, but TEXT(50) fails the exact comparison and becomes a text of size 50
     // below.
-    if (has("MEMO") || has("LONGTEXT") || has("LONGCHAR") || d == QLatin1String("TEXT") || has("CLOB"))
+    if (has("MEMO") || longText || d == QLatin1String("TEXT") || has("CLOB"))
         return dbMemo;
     if (has("CHAR") || has("TEXT") || has("STRING")) {
-        const auto m = sizeRe.match(d);
-        if (m.hasMatch())
-            *size = m.captured(1).toInt();
+        *size = declaredLength(d);
         return dbText;
     }
     return dbText;
